CronSandbox should report the run that was started last, however that run ends. Today, if talvixcron finishes before the test calls wait, and the test has processed events in the meantime, wait fails and claims that the program did not end in time. When a run really does time out, the exit code and error output still come from the previous run, and what the stuck program wrote is lost.

An early finish should count as a normal end. Starting a run should clear the old results, a timeout should leave exit code -1 plus the captured error output, and a failed start should keep its own error message.

The trouble starts with the meaning of the return value of QProcess::waitForFinished. It returns false when the timeout passes, but also when the process is already in the NotRunning state. The present wait treats both cases as a timeout: it sets m_error to "talvixcron did not end in time", calls kill on a process that is gone, and returns false without reading the exit code.

This matters because start and wait are separate so that a test can act while the program runs. If the test processes events during that time, QProcess can notice the exit and move to NotRunning before wait is called. Take a program that exits with code 3 while the test spins the event loop. At present wait returns false, and on a fresh sandbox exitCode() is still -1. With the state checked first, wait returns true and exitCode() is 3. Without event processing the state is still Running, so waitForFinished collects the exit as it does now.

I put that check into a small file-local helper, waitForEnd, which returns true for NotRunning and otherwise asks waitForFinished. Connecting to the finished signal would need somewhere to keep the result, and the class needs no new member, since the QProcess object already holds its exit status, exit code and unread error output after it ends. Checking the state after waitForFinished has failed would also be possible, but checking it first keeps the two meanings of false apart from the beginning.

There is one trap in that check, because a process that failed to start is also NotRunning. Its default exit status would make it look like a normal exit, so wait could report success for a program that never ran. Therefore wait first looks for QProcess::FailedToStart and returns false at once. It also leaves m_error alone there, because start should already have stored the real reason, and the timeout text would only hide it. This matters only to a test that ignores the result of start, but the wrong answer would be hard to trace.

The second weakness is stale results. On a timeout the present code deliberately leaves m_exitCode and m_standardError at their earlier values. Suppose the first run exits with 0 and writes nothing to standard error, and the second writes "no server" and then hangs until wait(2000) gives up. Today wait returns false, but exitCode() still says 0 and standardError() is empty, which describes the wrong run. Afterwards exitCode() is -1 and standardError() contains "no server", which is the text somebody needs to understand the hang.

For this, start resets m_exitCode to -1 and clears m_standardError before it creates the new QProcess. Doing it in start rather than in the timeout branch also covers a run that never gets going. The value -1 is what wait already stores after a crash, so it keeps its meaning of "no usable exit code". The visible consequence is that a test has to read the results of one run before it starts the next, which is the natural order anyway.

In wait, the error output is now read after both outcomes. On a timeout this happens after kill and the second waitForFinished, so output still in the pipe has been collected by then. I append to m_standardError instead of assigning, because an early finish now lets wait succeed more than once for the same run, and a second read finds an empty buffer that would otherwise erase the text. A second wait after a timeout finds the killed process and returns true with -1, like any other process ended by a signal. I accept that, because the first call has already returned false.

A test should pin down the early finish by starting a short run, processing events until it has surely ended, and then checking that wait returns true with the expected exit code. Another should follow a successful run with one that hangs behind a wrapper command, then check for false, -1 and the new error output. The existing callers that use run should see the same results for runs that end in time, and the timeout message keeps its wording.

@@ -3,7 +3,9 @@
  * tests access to the files it reads and leaves behind. The constructor places the program, picks
  * the profile root and prepares the environment. A test then writes settings and tasks, calls run,
  * or start followed by wait, and looks at the exit code, error output and logs. The process object
- * is created in start, so wait must not be called before it.
+ * is created in start, so wait must not be called before it. The exit code and error output belong
+ * to the run started last: start clears them, and wait fills them in, also when the program ended
+ * before wait was called or had to be killed.
  */
 #include "CronSandbox.h"
 
@@ -14,6 +16,18 @@
 #include <QSettings>
 
 #include <unistd.h>
+
+namespace {
+
+// Waits at most timeoutMs for the process to end. QProcess::waitForFinished also gives false for
+// a process that is no longer running, as happens when a test has processed events since start;
+// that is an end like any other, not a timeout.
+bool waitForEnd(QProcess &process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+} // namespace
 
 // Failures are kept in m_error for isValid to report. Without a temporary folder nothing else is
 // set up, and the profile root stays empty.
@@ -99,6 +113,9 @@
 
 bool CronSandbox::start(const QStringList &arguments, const QProcessEnvironment &extra)
 {
+    // Nothing of an earlier run may be taken for a result of this one.
+    m_exitCode = -1;
+    m_standardError.clear();
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment environment = m_environment;
     // Variables in extra win over the sandbox's own, including XDG_DATA_HOME and HOME.
@@ -121,18 +138,25 @@
 
 bool CronSandbox::wait(int timeoutMs)
 {
-    if (!m_process->waitForFinished(timeoutMs)) {
+    // A process that never started is not running either, but it has no result. The reason is
+    // already in m_error.
+    if (m_process->error() == QProcess::FailedToStart)
+        return false;
+    const bool ended = waitForEnd(*m_process, timeoutMs);
+    if (ended) {
+        // After a crash the exit code means nothing, so -1 stands for it.
+        m_exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    } else {
         m_error = QStringLiteral("talvixcron did not end in time");
         // The process is killed and waited for, so it does not outlive the failed test. The exit
-        // code and error text keep their earlier values.
+        // code stays at the -1 set in start.
         m_process->kill();
         m_process->waitForFinished(5000);
-        return false;
     }
-    // After a crash the exit code means nothing, so -1 stands for it.
-    m_exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
-    m_standardError = QString::fromLocal8Bit(m_process->readAllStandardError());
-    return true;
+    // Read after a timeout too, since it may tell where the program got stuck. Appended, so that
+    // a second wait for the same run does not lose what the first one read.
+    m_standardError += QString::fromLocal8Bit(m_process->readAllStandardError());
+    return ended;
 }
 
 QString CronSandbox::readText(const QString &path)
